The keep-the-first rule for names is only partly covered by these tests. For behaviours, the one repeated row names a type that is already registered. Events are checked after a second registration by their count alone, so a replaced callback would go unnoticed. No check covers a name listed twice in a single fill, a fill that mixes known and new names, a name repeated inside one flags file, or loading the same flags file twice. Please cover these cases, without putting made-up names into the game's own tables, so that a later change to the rule fails a test.

The rule at stake is that the first entry of a name wins. The registries state it for their rows, and the flags loader follows it for properties, because declaring a property that exists keeps its value. Both rules are easy to break by accident: replacing an insert with an assignment through the map's index operator looks like a harmless tidy-up and turns first-wins into last-wins. The tests should catch that wherever the rule applies, and today they catch it only in part.

The behaviour side of the re-registration test is sound. It copies the rows, registers again, fills a row that pairs "Rat" with TigerEInit, and compares the whole map with the copy. A replaced function shows up there, because the comparison covers functions as well as names.

The event side is weaker. After the second registration the test only expects the event table to have size 1. Suppose filling overwrote existing rows and some row paired "JunkyardEnd" with a different callback. The table would still hold one entry, the size check would pass, and the game would run the wrong callback at the end of the scene. The count says nothing about the function stored under the name.

I treat the events the way the test already treats the behaviours. The event rows are copied by value at the start, next to the behaviour rows, and a repeated "JunkyardEnd" row with a callback called OtherEvent is filled in. The whole event map must then equal the copy. With an overwriting fill, the present check sees size 1 and passes, while the new comparison sees OtherEvent where World::JunkyardEnd was and fails. I keep the size check, since it still states how many events there are.

The other registry gap is the shape of the input. The existing repeated row is a span of one whose name is already in the table. That never exercises a name that is new to the table and stands twice in the same span, nor a span in which a known name is followed by new ones. An implementation that stopped at the first known name would pass today, and so would one that collected a span with the last row winning before merging it.

Testing those shapes needs names that are not registered yet, and the game's registries are the wrong place for them. A registry is one program-wide map with no way to take a row out, so a made-up behaviour name would stay there for the rest of the test program. It would break any check on the number of behaviour rows that happens to run later. Both registries derive from NameRegistry, which is a template over the registry class and the function type, so a small ProbeRegistry in the test file gets its own map through the same code. It only adds a public lookup over the protected Find, as the two real registries do.

The probe functions return 1, 2 and 3. I want distinct bodies, because a linker that folds identical functions could otherwise give two of them the same address, and a comparison of pointers would then prove nothing.

In the new registry test, the first fill lists "First" with ReturnOne, "Second" with ReturnTwo, and "First" again with ReturnThree. The lookup of "First" must give ReturnOne; a last-wins fill would give ReturnThree. The second fill offers "Second" with ReturnThree, then "Third" and the lower-case "first". "Second" must stay ReturnTwo, while the other two names become rows of their own. The final comparison covers the whole map of four rows, so a lost, extra or replaced row all fail. An unknown name must give nullptr, and "Second" must be absent from the behaviour and event tables.

One trap is that ProbeRegistry is as permanent as the real ones. If the test program repeats its tests in one process, the second round starts with the probe already filled. I therefore do not check that it starts empty, nor its size between the two fills. Every expectation I make holds on a repeated round too, because filling the same rows again changes nothing.

On the flags side, the existing test shows that "Health", declared as 15 before loading, survives the load, and that "Speed" arrives as 2.5. It loads the file for the rat only once. I extend it by setting "Speed" to 9 and loading again: the result must be 9 and 15. A loader that wrote its values instead of declaring them would put "Speed" back to 2.5. This is the case where a value has moved on since the first load, which a second load without the change could not tell apart.

A name repeated within one file gets a test of its own, since it needs a different file and an object with no properties beforehand. The file gives "Speed" as 2.5, then 7, and at the end 1, with "speed" at 4 and "Health" at 40 in between. The expected map holds 2.5, 4 and 40. The repeat directly after the first line and the one at the end show that the distance between them does not matter. The lower-case name shows that a difference in case makes a separate property, which follows from the properties being kept in a map keyed by string.

I leave out a repeated name with an unreadable value. Whether such a line ends the reading or is skipped because the name is known depends on the order of two steps in the loader, and the stated rule does not settle it. The only new include is the header of NameRegistry, which the test now uses directly. Nothing here changes what the program does, so the new expectations should hold with the code as it stands.

@@ -11,11 +11,28 @@
 #include "behaviorlib/LoadFlags.h"
 #include "game/objects/BehaviorRegistry.h"
 #include "game/objects/GameObject.h"
+#include "game/objects/NameRegistry.h"
 #include "game/world/EventRegistry.h"
 #include "game/world/World.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Probe functions with distinct results, so that no two of them can share one address.
+using ProbeFn = int (*)();
+int ReturnOne() { return 1; }
+int ReturnTwo() { return 2; }
+int ReturnThree() { return 3; }
+
+// A registry of the tests' own. Rows can never be taken out again, so made-up names go here
+// and not into the game's tables.
+class ProbeRegistry : public NameRegistry<ProbeRegistry, ProbeFn> {
+ public:
+  static ProbeFn GetProbe(const std::string& name) { return Find(name); }
+};
+
+// A callback that no event row holds.
+bool OtherEvent() { return false; }
 
 // The table below covers every row: the filled map lists 32 names, and GrindlenautTrigger and
 // TigerATrigger are checked against World at the end, giving the 34 counted here.
@@ -81,6 +98,7 @@
   // Copied by value, not bound by reference, so the comparison below sees the rows as they were
   // before re-registering.
   const auto rows = BehaviorRegistry::GetRegistry().GetRows();
+  const auto events = EventRegistry::GetRegistry().GetRows();
   RegisterBehaviors();
   const BehaviorRegistry::Row repeated[] = {{"Rat", TigerEInit}};
   // Filling a name that is already present leaves the old function: "Rat" stays RatInit, not
@@ -89,6 +107,35 @@
   EXPECT_EQ(BehaviorRegistry::GetRegistry().GetRows(), rows);
   // Registering behaviours again does not add or duplicate event rows either.
   EXPECT_EQ(EventRegistry::GetRegistry().GetRows().size(), 1u);
+  // A repeated event name keeps its callback too. The whole map is compared, because a replaced
+  // callback would leave the size at 1.
+  const EventRegistry::Row repeatedEvent[] = {{"JunkyardEnd", OtherEvent}};
+  EventRegistry::Fill(repeatedEvent);
+  EXPECT_EQ(EventRegistry::GetRegistry().GetRows(), events);
+}
+
+// The probe's rows outlive the test, so every check here also holds when the test is repeated in
+// one process.
+TEST(NameRegistryTest, FillKeepsTheFirstRowOfANameWithinOneSpanAndAcrossSpans) {
+  // "First" stands twice in one span: the earlier row is kept.
+  const ProbeRegistry::Row opening[] = {
+      {"First", ReturnOne}, {"Second", ReturnTwo}, {"First", ReturnThree}};
+  ProbeRegistry::Fill(opening);
+  EXPECT_EQ(ProbeRegistry::GetProbe("First"), &ReturnOne);
+
+  // A known name does not keep the new names after it from being added. "first" differs from
+  // "First" and gets a row of its own.
+  const ProbeRegistry::Row later[] = {
+      {"Second", ReturnThree}, {"Third", ReturnThree}, {"first", ReturnTwo}};
+  ProbeRegistry::Fill(later);
+  const std::map<std::string, ProbeFn> expected = {
+      {"First", ReturnOne}, {"Second", ReturnTwo}, {"Third", ReturnThree}, {"first", ReturnTwo}};
+  EXPECT_EQ(ProbeRegistry::GetRegistry().GetRows(), expected);
+  EXPECT_EQ(ProbeRegistry::GetProbe("Fourth"), nullptr);
+
+  // Each registry has its own map: the probe's names do not reach the game's tables.
+  EXPECT_EQ(BehaviorRegistry::GetBehavior("Second"), nullptr);
+  EXPECT_EQ(EventRegistry::GetEvent("Second"), nullptr);
 }
 
 TEST(LoadFlagsTest, DeclaresTheFilesValuesKeepingExistingOnesAndStopsAtBadLines) {
@@ -110,10 +157,29 @@
   rat.AddFlag("Health", 15.0f);
   LoadFlags(&rat);
   EXPECT_EQ(rat.GetFlags(), (std::map<std::string, float>{{"Speed", 2.5f}, {"Health", 15.0f}}));
+  // Loading again does not bring the file's value back once the property has changed.
+  rat.SetFlag("Speed", 9.0f);
+  LoadFlags(&rat);
+  EXPECT_EQ(rat.GetFlags(), (std::map<std::string, float>{{"Speed", 9.0f}, {"Health", 15.0f}}));
 
   GameObject tire("Tire", &animation, Vector2(), NO_CALLBACKS, 0.0f);
   LoadFlags(&tire);  // no file: nothing added
   EXPECT_TRUE(tire.GetFlags().empty());
 }
 
+TEST(LoadFlagsTest, ANameRepeatedInOneFileKeepsItsFirstValue) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCurrentDir cwd(dir.Path());
+  std::filesystem::create_directories(dir / "data");
+  // "Speed" comes back right after its first line and again at the end. "speed" is another name.
+  std::ofstream(dir / "data" / "RatFlags.ini")
+      << "Speed 2.5\nSpeed 7\nspeed 4\nHealth 40\nSpeed 1\n";
+  Animation animation("rat");
+  animation.GetFrames().emplace_back(0, 0, Vector2());
+  GameObject rat("Rat", &animation, Vector2(), NO_CALLBACKS, 0.0f);
+  LoadFlags(&rat);
+  EXPECT_EQ(rat.GetFlags(), (std::map<std::string, float>{
+                                {"Speed", 2.5f}, {"speed", 4.0f}, {"Health", 40.0f}}));
+}
+
 }  // namespace
